When an export uses translated words, the column widths are fitted to the translated headings but not to the translated texts in the cells below them. The Mode name and Unit columns keep widths chosen for the English texts, so a longer mode name or unit in another language can be cut off or spill over in a spreadsheet. With translated words, these two columns should be wide enough for the mode names and units that records can put in them. Exports without translated words should keep their present widths, and no column should become narrower.

The constructor gives Mode name a width of 26 and Unit a width of 12. When `options_.words` is set, it then replaces each heading with its translation and raises the width to the heading's character count plus 2. That step looks at `c.name` alone. The cells of these two columns are translated as well, through `TableWords::modeName` and `TableWords::unit`, yet their length never affects the width. So the width follows the heading's language while the content still relies on a figure picked for English.

Suppose a translation heads the Mode name column with a 15-character text, and its longest mode name has 30 characters. Today the heading asks for 17, which is below 26, so the column stays at 26 and the name is 4 characters too long for it. With the texts taken into account, the name asks for 32 and the column becomes 32. For Unit, a 14-character text under a short heading leaves the width at 12 today and gives 16 afterwards. An 8-character unit asks for only 10, so 12 stands in both cases.

The widths have to be known before any record is read, because they belong to the columns that the constructor builds. Measuring the texts as `fill` writes them would therefore come too late for a writer that sets its column widths first, and it would add work to every record. The set of possible texts is small and known in advance, so asking the translation for each of them once in the constructor is cheaper and gives the same widths for any input file. Simply raising 26 and 12 would be another guess, and it would also change the English export.

For the modes, the table covers codes 0 to 26, and `record_meaning` gives codes past 26 the shared name "???". A translation may well use a longer text there, so I also ask for code 27 as the representative of those codes. That makes 28 codes. An implementation of `TableWords` already has to accept such a code, since a record can hold any 16-bit mode. One that returned different texts for different codes past 26 would not be fully covered, but that would go against the way the mode names are defined.

For the units, I measure only those that the browser's value pair can carry: Bq/m3, the flux unit of mode 6, and pulses. The `Unit` enum also has members such as `Celsius` and `Channel`, which describe other quantities and do not belong to that pair. Looping over the whole enum would be harmless to correctness, but it could widen the column for a word that never appears in it. If the value pair ever gains a unit, `kListUnits` has to gain it too, so the comment there says what the list stands for.

Heading and cell texts should follow one rule, so I move the character count plus 2 into a small helper, `fitText`, and use it for both. It keeps the `std::max` with the current width, which means that a column can grow but not shrink, and an empty text changes nothing. The count still skips UTF-8 continuation bytes, which matters here because Cyrillic letters take two bytes each and a byte count would make such columns about twice as wide as needed.

The two columns have to be addressed through `lead_`, because the archive columns move them to the right when present. `lead_ + column::modeName` and `lead_ + column::unit` are right with and without archive columns. The whole step stays inside the `options_.words` branch, so an English export does not reach it.

A test should use a small `TableWords` with one long mode name, one long unit and short headings, and check for widths of the text's length in characters plus 2. It should repeat this with `archive` set, put the longest text on code 27 once, and use non-ASCII letters so that a byte count would fail. It should also confirm that short translations leave 26 and 12 in place, and that a long word for a unit such as `Celsius` does not widen the Unit column.

@@ -4,7 +4,8 @@
  * and WL columns, named fields, then four window sums. It stores lead_ and firstField_, which fill
  * uses to place cells, with column:: positions counted from lead_. fillArchive writes the five
  * leading cells after fill. Text cells are string_views into the caller's file name and static
- * texts.
+ * texts. With ExportOptions::words the constructor also translates the headings and widens the
+ * columns to fit them and the translated mode names and units.
  */
 #include "kvd/export/row_model.h"
 
@@ -16,6 +17,15 @@
 
 // Matches the four-element sums array filled for each record.
 constexpr int kWindowSums = 4;
+
+// The mode codes whose texts the Mode name column has to fit: 0 ... 26 of
+// the mode table, and 27 for the codes past it, which share one name.
+constexpr std::uint32_t kFittedModeCodes = 28;
+
+// The units that the value pair of a record can have: the concentrations',
+// the flux's and the pulse counts'. A unit added to listValue belongs here
+// too.
+constexpr Unit kListUnits[] = {Unit::BqPerM3, Unit::MilliBqPerSM2, Unit::Pulses};
 
 // In place, member by member: a whole Cell built on the stack and copied
 // costs a stalled wide load per cell, which showed in the profile.
@@ -44,6 +54,20 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Widens a column to fit the text in characters, plus 2. A column that is
+// wide enough keeps its width.
+void fitText(Column& c, std::string_view text) {
+  c.width = std::max(c.width, static_cast<int>(columnsOf(text)) + 2);
+}
+
+// Widens the Mode name and Unit columns to fit every text that fill can take
+// from `words` for them. The texts are few and known beforehand, so the
+// widths do not depend on the records.
+void fitListTexts(Column& modeName, Column& unit, const TableWords& words) {
+  for (std::uint32_t code = 0; code < kFittedModeCodes; ++code) fitText(modeName, words.modeName(code));
+  for (Unit u : kListUnits) fitText(unit, words.unit(u));
+}
+
 const std::array<std::string, kSpectrumChannels>& channelNames() {
   // The names are built once, on first use. The channel passed to channelName must lie in 0 ...
   // kSpectrumChannels - 1.
@@ -70,6 +94,7 @@
   const std::vector<Column> own = {
       {"File", ColumnKind::Text, 30},          {"Record", ColumnKind::Number, 8},
       {"Date and time", ColumnKind::DateTime, 20}, {"Mode", ColumnKind::Number, 6},
+      // The widths of Mode name and Unit suit the English texts; other words may widen them below.
       {"Mode name", ColumnKind::Text, 26},     {"Value", ColumnKind::Number, 12},
       {"Error", ColumnKind::Number, 12},       {"Unit", ColumnKind::Text, 12},
   };
@@ -88,9 +113,10 @@
   if (options_.words) {
     for (Column& c : columns_) {
       c.name = options_.words->heading(c.name);
-      // Widths grow to fit the translated heading in characters, plus 2.
-      c.width = std::max(c.width, static_cast<int>(columnsOf(c.name)) + 2);
+      fitText(c, c.name);
     }
+    // The cells of these two columns are translated too, and can be longer than the headings.
+    fitListTexts(columns_[lead_ + column::modeName], columns_[lead_ + column::unit], *options_.words);
   }
 }
 
